When a telegram from the PLC arrives on an idle channel, the listener queries the input queue again, and with a line trace installed it also gives up the port, before answering. Cut this avoidable work so that PLC jobs are answered sooner, with unchanged results.

When the listener gets past its wait, it holds the port lock and knows that input is queued, because the check after the wait returns on `InQueue() == 0`. The serving condition then asks again for `ClosedByClient`, `IsOpen()` and `InQueue() > 0`. `InQueue()` takes the port's own mutex and goes to the backend, which probably means a system call, and all of this sits between the partner's first character and our answer. The second look is only useful after the trace branch, which unlocks the port, waits for `ItemLock` and locks the port again. That branch runs for every telegram while a trace is installed, even when nobody is using the item table.

The repeated check belongs inside the branch that gives up the port. `ClosedByClient` changes only under `PortLock`, and closes and reads of the port should happen under it too, so nothing can undo the earlier observation while the lock stays held. The branch itself is only needed when the table is busy. The channel's own jobs take `ItemLock` before the port, so blocking on it with the port held could deadlock. A `try_lock` never blocks, so it is safe in that order, and when it fails the existing detour still applies. I could also use the queue count that `WaitEvents` puts in `stat`, but whether each backend fills it on every return would have to be checked, so I leave that check alone.

Take one queued byte and no trace: today `InQueue()` returns 1 in the check after the wait and is called again in the serving condition, whereas afterwards `arrived` is simply true and the telegram is taken directly. With a trace and a free table, today the port is released, reacquired and queried again; afterwards the shared lock is obtained at once and the port is never released. If a client holds the table exclusively, `try_lock` fails, and the port is released and then checked again as now. If a job has emptied the queue by then, `arrived` is false and nothing is served.

`Stopping()` and `Interrupted()` must still be read immediately before serving in every case, because other threads can set them without the port lock. With a trace and a free table, a job that starts waiting for the port at this point no longer gets in ahead of the telegram, which is already how it works without a trace. The comment on lock order has to explain the new attempt. Tests should cover serving with and without a trace, and with a trace while another thread holds the item table exclusively, including a close of the port during that wait.

@@ -86,18 +86,21 @@
             return true;
     }
     // A line trace may read items while it runs: then the job is served holding the item
-    // table, as the channel's own jobs are (it is taken before the port). Without a trace
+    // table, as the channel's own jobs are. They take it before the port: so it is only
+    // tried for with the port held, and waited for with the port let go. Without a trace
     // the listener leaves the table alone, so that it never adds to the readers a client's
     // change of the table waits for. The client's serve function is called after all.
     std::shared_lock<std::shared_mutex> items(ch.ItemLock, std::defer_lock);
     std::vector<RK512ServedJob> served;
-    if (ch.Trace.Installed()) {
+    bool arrived = true; // seen above, and it stays so while the port is held
+    if (ch.Trace.Installed() && !items.try_lock()) {
         port.unlock();
         items.lock();
         port.lock();
+        // A job or a close may have had the port meanwhile.
+        arrived = !ch.ClosedByClient && ch.Port.IsOpen() && ch.Port.InQueue() > 0;
     }
-    if (!ch.Turns.Stopping() && !ch.Interrupted() && !ch.ClosedByClient && ch.Port.IsOpen() &&
-        ch.Port.InQueue() > 0) {
+    if (arrived && !ch.Turns.Stopping() && !ch.Interrupted()) {
         DeferReports(&served);
         TakePartnerTelegram(ch);
         DeferReports(nullptr);
